A jump that lands exactly on the next sample, as the oscillator requests with fraction 1, still goes through the full cubic interpolation although its position needs none. Such jumps should take their corrections directly, saving work on the audio thread and avoiding interpolation rounding.

Today `addStep` treats every position alike. It clamps `fraction`, scales it by `segments`, picks a segment and evaluates a cubic in `u` for each tap. At a fraction of 1, `x` equals `segments`, so `std::min` has to pull `s` back to the last segment and `u` becomes 1. The cubic then just adds its four coefficients together to recover the value at the segment's end. The oscillator calls `addStep (1.0f, naive - before)`, so this is a position that really gets requested, and the answer is already known when the table is built.

I add one entry past the segments in `coefficients`, holding the corrections for fraction 1 at power 0. It goes in the same array because `addStep` reaches its data only through the `table` pointer, so an extra entry is reachable with the same arithmetic and needs no new member in the class. I could instead let `s` reach the extra entry with `u` at 0, which would remove the special end case, but every tap would still pay for the cubic. A separate branch multiplies each stored correction by `height` once.

Take a fraction of 1.0f and a height of -2.0f at the tap where `j` equals `latency`. Its offset is 1, so it sits on the jump, where the band-limited step is about one half and the ideal step is 1. The present code sums four rounded floats to get about -0.5, and the slot gains about 1. The new code reads about -0.5 directly and the slot gains the same, apart from float rounding. A fraction of 0.5f gives `x` as half of `segments` in both versions, and the same cubic is evaluated.

Fractions above 1 take the new branch too, which matches the old clamp to 1. Below 1, `x` stays under `segments`, so only the lower bound is still needed and `std::min` can go. A test should check that a jump at 1 agrees, within a small float tolerance, with one just below 1, and that a fraction above 1 gives the same output as exactly 1.

@@ -27,7 +27,8 @@
 // from the jump. Each cubic matches the correction and its slope at both ends of its segment.
 struct Table
 {
-    float coefficients[segments][4][taps];
+    // The entry past the segments is for a jump on the next sample itself: its corrections at power 0, the rest 0.
+    float coefficients[segments + 1][4][taps] {};
 
     // cutoff in cycles per sample
     Table (double cutoff, double kaiserBeta)
@@ -82,6 +83,13 @@
                 coefficients[s][3][j] = (float) (2.0 * (v0 - v1) + d0 + d1);
             }
         }
+
+        // fraction = 1, where the next sample is the first to have jumped.
+        for (int j = 0; j < taps; ++j)
+        {
+            const int offset = j - (BandLimitedSteps::latency - 1);
+            coefficients[segments][0][j] = (float) (at (step, offset - 1.0) - (offset >= 1 ? 1.0 : 0.0));
+        }
     }
 };
 
@@ -105,11 +113,21 @@
 
 void BandLimitedSteps::addStep (float fraction, float height) noexcept
 {
-    const float x = std::clamp (fraction, 0.0f, 1.0f) * (float) segments;
-    const int s = std::min ((int) x, segments - 1);
+    float* slots = line.data() + (position - (latency - 1));
+
+    // On the next sample itself there is nothing to interpolate.
+    if (fraction >= 1.0f)
+    {
+        const float* onSample = table + segments * 4 * taps;
+        for (int j = 0; j < taps; ++j)
+            slots[j] += height * onSample[j];
+        return;
+    }
+
+    const float x = std::max (fraction, 0.0f) * (float) segments;
+    const int s = (int) x;
     const float u = x - (float) s;
     const float* c = table + s * 4 * taps;
-    float* slots = line.data() + (position - (latency - 1));
 
     for (int j = 0; j < taps; ++j)
     {
